When the fork fails, the emergency exit helper reports exit code 0. The check that expects "connected, and got no answer" also passes then, or when a signal kills the child. A child that never started or was killed must not count as a clean exit, because that hides a broken run.

Two of the three places that reap a child trust the wait status too far. In `exit_child`, the result of `waitpid` is ignored and `st` starts at 0. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child"; with no child around it returns -1 and leaves `st` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although its comment reserves -1 for failures. `exit_child` would then report a success that no process produced.

The check with the message "connected, and got no answer" is worse, because it can pass for the wrong reason. With `pid` equal to -1, `ASSERT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and holds, and the untouched `status` then satisfies `EXPECT_EQ(0, WEXITSTATUS(status))`. `WIFEXITED` is not consulted either. On Linux, a child killed by signal 9 leaves a status of 9, whose exit code bits are 0, so that also reads as a clean exit.

I want one function that reaps a given child and returns either its real exit code or -1, and I want both places to use it. Adding an assertion on `pid` and another on `WIFEXITED` in the test would work there, but `exit_child` returns an int and cannot use gtest's `ASSERT_` macros, so it would need its own version of the same rules. The shared function rejects a negative `pid` before calling `waitpid`, so it never waits for an unrelated child. It also requires `waitpid` to return that same `pid`, which keeps what the old assertion checked. An unsuccessful wait now shows up as -1 in the `EXPECT_EQ` instead of ending the test at the `ASSERT_EQ`, but the test fails either way.

For a failed fork, `exit_child` now gives -1 instead of 0, and the other check compares 0 with -1 and fails. For the child killed by signal 9, the value goes from 0 to -1 in that check, while `exit_child` already gives -1 there. A child that calls `_exit(0)` or `_exit(4)` still yields 0 or 4, so the ordinary outcomes keep their meaning. The comment on `exit_child` has to mention the fork as well. I see no need for a test that forces `fork` to fail, since the existing checks exercise the normal path through the new function.

@@ -175,8 +175,19 @@
         _exit(31);
 }
 
-// Returns the child's exit code, or -1 if the pipe fails or the child did not exit normally. The
-// output is read to its end before the child is reaped.
+// Reaps the child and returns its exit code, or -1 if it never started, could not be waited for or
+// was ended by a signal. The exit code bits are 0 after a signal, so they count only together with
+// WIFEXITED.
+int child_exit_code(pid_t pid) {
+    int st = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Returns the child's exit code, or -1 if the pipe or the fork fails or the child did not exit
+// normally. The output is read to its end before the child is reaped.
 int exit_child(int status, std::string *out) {
     int p[2];
     if (pipe(p) != 0)
@@ -196,9 +207,7 @@
     close(p[1]);
     *out = read_all(p[0]);
     close(p[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return child_exit_code(pid);
 }
 
 TEST(EmergencyExit, StopsTheTimerClosesAudioAndFails) {
@@ -272,9 +281,7 @@
         // change of user, a failed connect and an unexpected reply apart.
         _exit(answer <= 0 ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "connected, and got no answer";
+    EXPECT_EQ(0, child_exit_code(pid)) << "connected, and got no answer";
     PlatMsg m;
     bool closed = false;
     // Messages are only taken out, not dispatched, so a close would be noticed without destroying
